The keyboard inset tests should also prove their point where a form really needs room. Today the covered-form case brings up a keyboard that lies below its short window, and the case of a form that does not resize runs in the full-height phone window, where no room is probably needed anyway. Both would pass even if the form handled the keyboard wrongly. Please make both cases meaningful, check that a form told to resize again makes room again, and cover the focus moving from one field to another while the keyboard is up.

The covered-form case opens a window `kShortHeight` high, which is 300, and later calls `SoftKeyboard::shared().show` with a frame whose top is `window->mapToGlobal(QPoint(0, 400))`. That frame starts 100 points below the bottom of the window. A form that wrongly reacted while covered would find no overlap with its table, so it would most likely keep an inset of 0 as well. The `EXPECT_EQ(bottomInset(form), 0)` that follows therefore says little about being covered.

The case of a form that does not resize has a similar weakness. It opens the window at `kPhone`, which is 390 by 700, and the connection form has only a few rows. At that height the rows probably end above the accessory, and a form that ends above it needs no room even while it follows the keyboard. Only the `keyboardVisible()` check then tells a following form from one that ignores the keyboard.

For the covered form, the best frame to use is one already known to matter. The test focuses the server field first and waits until the inset equals the keyboard's height, so I keep the whole `QRectF` instead of only its height and show that same frame again once the sub-form covers the form. I prefer this to computing a new position from `kShortHeight`, because that would assume the table ends exactly at the window's bottom edge. With an accessory 44 high, the first wait expects an inset of 44 for this frame. While the form is covered, the same frame must give 0.

The recorded frame stays valid because the test neither moves nor resizes the window between the two uses. The choice list on top is itself a form controller and may make room for this keyboard, but that is not what the test measures, and the existing `hide` call still follows directly after the check. I leave that call as it is, since its frame is meant to lie below the window.

For the form that does not resize, I open the window at `kShortHeight`, so the zero inset is checked where the rows reach under the accessory. To show that the setup really calls for room, the test then presses Done, waits until the keyboard has gone, turns resizing on again and focuses the same field. The inset must now equal the keyboard's height. This doubles as a check that the setting works in both directions. I turn it on only while the keyboard is down, because I do not want to fix what happens when a form starts to follow a keyboard that is already up.

The other gap is the focus moving between fields. Each test field has its own accessory, so the move replaces one docked bar with another, and a hide and show handled in the wrong order could leave the form without room. The new case focuses name, then server, then name again. After each move it waits until the field is the docked editor, lets pending events run, and then expects the room and a row clear of the bar. It looks up the field by key on each round, so it does not depend on a row keeping the same cell. One Done at the end must bring the inset back to 0.

The waiting needs some care. Comparing the inset with `frame().height()` alone would also succeed with both at 0, because `frame()` is empty while the keyboard is hidden. The shared helper `expectRoomForKeyboard` therefore requires a height above 0, `keyboardVisible()` and an equal inset at the same moment. It uses `QTest::qWaitFor` inside `EXPECT_TRUE`, as `focusField` does, with the same limit of 3000 milliseconds.

I check only the settled state after each move. `SoftKeyboard` reads the docked views once a focus change has settled, so a check for a brief drop in between would pin down timing rather than behaviour. The new case runs on the phone only, since it concerns the handover between fields and not the idiom.

@@ -23,6 +23,16 @@
     auto* accessory = qobject_cast<SarvikKeyboardControls*>(InputDock::inputAccessoryView(field));
     ASSERT_NE(accessory, nullptr);
     QTest::mouseClick(accessory->buttonDone(), Qt::LeftButton);
+}
+
+// Waits until the form has room for the keyboard that is up: as much as the keyboard is high.
+void expectRoomForKeyboard(FenmarchController* form) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [form] {
+            const double keyboard = SoftKeyboard::shared().frame().height();
+            return keyboard > 0 && form->keyboardVisible() && bottomInset(form) == keyboard;
+        },
+        3000));
 }
 
 QRect inWindow(const QWidget* widget) {
@@ -90,8 +100,8 @@
     ConnectionForm* form = openForm(QVariant(), 2);
     ASSERT_NE(form, nullptr);
     focusField(fieldOf(form, "server"));
-    const double keyboard = SoftKeyboard::shared().frame().height();
-    QTRY_COMPARE_WITH_TIMEOUT(bottomInset(form), keyboard, 3000);
+    const QRectF keyboard = SoftKeyboard::shared().frame();
+    QTRY_COMPARE_WITH_TIMEOUT(bottomInset(form), keyboard.height(), 3000);
 
     tap(form, "database");
     auto* list = qobject_cast<KindChoiceController*>(navigation()->topViewController());
@@ -100,7 +110,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!SoftKeyboard::shared().isVisible(), 3000);
     EXPECT_EQ(bottomInset(form), 0);
 
-    SoftKeyboard::shared().show(QRectF(window->mapToGlobal(QPoint(0, 400)), QSizeF(390, 44)));
+    // The very frame the form made room for while it was on screen.
+    SoftKeyboard::shared().show(keyboard);
     EXPECT_EQ(bottomInset(form), 0);
     SoftKeyboard::shared().hide(QRectF(window->mapToGlobal(QPoint(0, 700)), QSizeF(390, 44)));
 
@@ -112,9 +123,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(bottomInset(form), SoftKeyboard::shared().frame().height(), 3000);
 }
 
-// A form that stops following the keyboard makes no room for it.
+// Each field docks an accessory of its own. When the focus goes from one field to another the form has
+// room for the new one, and the focused row is clear of it; one Done at the end takes the room away.
+TEST_F(KeyboardInsetTest, theRoomIsThereForEveryFieldThatTakesTheKeyboard) {
+    openWindow(QSize(kPhone.width(), kShortHeight), Device::Idiom::Phone);
+    ConnectionForm* form = openForm(QVariant(), 2);
+    ASSERT_NE(form, nullptr);
+    for (const char* key : {"name", "server", "name"}) {
+        SCOPED_TRACE(key);
+        QLineEdit* field = fieldOf(form, key);
+        ASSERT_NE(field, nullptr);
+        focusField(field);
+        QTRY_VERIFY_WITH_TIMEOUT(InputDock::dockedEditor() == field, 3000);
+        QCoreApplication::processEvents();
+        expectRoomForKeyboard(form);
+        QWidget* bar = InputDock::inputAccessoryView(field);
+        ASSERT_NE(bar, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!inWindow(cellOf(form, key)).intersects(inWindow(bar)), 3000);
+    }
+    pressDone(fieldOf(form, "name"));
+    QTRY_VERIFY_WITH_TIMEOUT(!SoftKeyboard::shared().isVisible(), 3000);
+    EXPECT_EQ(bottomInset(form), 0);
+}
+
+// A form that stops following the keyboard makes no room for it, even where its rows reach under it.
+// Once it follows the keyboard again, it does.
 TEST_F(KeyboardInsetTest, aFormThatDoesNotResizeIgnoresTheKeyboard) {
-    openWindow(kPhone, Device::Idiom::Phone);
+    openWindow(QSize(kPhone.width(), kShortHeight), Device::Idiom::Phone);
     ConnectionForm* form = openForm(QVariant(), 2);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->resizeWhenKeyboardPresented());
@@ -123,6 +158,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(bottomInset(form), 0);
     EXPECT_FALSE(form->keyboardVisible());
+
+    pressDone(fieldOf(form, "name"));
+    QTRY_VERIFY_WITH_TIMEOUT(!SoftKeyboard::shared().isVisible(), 3000);
+    form->setResizeWhenKeyboardPresented(true);
+    EXPECT_TRUE(form->resizeWhenKeyboardPresented());
+    focusField(fieldOf(form, "name"));
+    expectRoomForKeyboard(form);
 }
 
 } // namespace
